The flux integration goes wrong when two gamma angles of a table lie extremely close together, as they can at a sharp cutoff. Angles that are distinct in degrees can become the same value in radians, and the result is then NaN. When the radian values differ only slightly, the result can instead be off by a visible fraction of the intensity step between the two angles. Such tables satisfy the strictly increasing rule, so they should integrate to a finite, accurate flux. Results for ordinarily spaced gamma angles should stay exactly as they are.

`band_integral` sums one contribution per gamma band. In each band the row is linear, so the contribution splits into a constant part, `row[j]` times the drop in cosine, and a slope part. The slope part divides the value difference by the width `dg` and multiplies the quotient by sin g1 - sin g0 - dg cos g1. That closed form is mathematically exact, but its numerical behaviour depends on `dg` being comfortably large.

The comment there says that gamma angles must differ because `dg` is a divisor. The program guarantees this only in degrees: a table's gamma axis is checked to be strictly increasing in degrees, with no minimum gap. `GammaAxis` holds the angles in radians, and the conversion rounds. Above 2 radians, neighbouring doubles are about 4.4e-16 apart, while neighbouring doubles in degrees just below 120 are only about 2.5e-16 radians apart. Two different degree values can therefore end up as one radian value, and `dg` is then 0.

A concrete case is the axis 0, 119.99999999999999, 120, 180 with the row 100, 100, 0, 0. If the conversion is a plain multiplication by `rad_per_deg`, as it probably is, the two middle angles give the same double. The present slope term computes -100 / 0 times 0, which is NaN, and the whole sum becomes NaN with it. The right answer for this row is 100 times (1 - cos 120°), which is 150, because the light simply stops at the cutoff.

The second failure is quieter. For a small `dg`, the bracket in the slope term is about `dg` squared over 2 times the sine, but it comes from subtracting two nearly equal sines. Those sines carry rounding errors of around 1e-16, and the division by `dg` magnifies them. Near 60 degrees with a width of 1e-14 radians, the error in the weight can reach about 0.011. A drop from 100 to 0 across that band can then put the sum off by about 1.1, where the light up to 60 degrees integrates to only about 50. The true slope contribution is about -4.3e-13.

Guarding only against `dg == 0` would cure the NaN but leave this second failure in place, and the two have the same cause. Skipping narrow bands altogether is not right either, because the constant part must stay: its cosine differences telescope from band to band. A minimum spacing for the axis would reject tables that are valid today, and that rule does not belong to the integration anyway.

What I want is a slope weight that never divides by the width. Expanding sin g around g0 and integrating (g - g0) / dg times sin g over the band gives dg sin g0 / 2 + dg² cos g0 / 3 - dg³ sin g0 / 8, and the next term is of order dg⁴ / 30. I put this in a small helper, `narrow_rise`, written in nested form. It returns 0 for a width of 0, which is the correct limit, and it needs only the cosine and sine at the band's start, which the axis already holds.

The switch between the two forms needs a threshold, and I choose 1e-4 radians, about 0.0057 degrees. At that width the first omitted series term is at most about 3.3e-18, far below double rounding of the sum. The closed form there carries an error of roughly 1e-12 times the value difference, so the two forms agree closely where they meet. I compare the absolute value of `dg`, so a wide band given in descending order would still use the closed form as it does now.

I considered rewriting the wide bands as well, for instance with half-angle identities that behave well at any width. That would be one formula instead of two, but it would shift the last bits of ordinary results. Table values are rescaled by the flux, so such shifts could spread into stored intensities. Keeping the existing expression untouched for bands at or above the threshold avoids that.

With the new form, the axis ending at 120 and 180 gives 150 from the first band, up to rounding, then 0 from the collapsed band, because both the cosine drop and `narrow_rise` are 0 there, and 0 from the last band. The 1e-14 radian band near 60 degrees gets its slope contribution of about -4.3e-13 instead of an amplified rounding error. A constant row of 1 over 0 to 180 still sums to 2, since its value differences are 0 whichever form a band uses. The comments have to follow: the claim that the angles must differ no longer holds, and the note about the divisor now belongs to wide bands alone.

A test should pin the collapsed pair just below 120 and require a finite result that matches the cutoff's analytic value. A second one should place a step across gaps from about 1e-13 to 1e-3 degrees near 60 and check that the result stays close to the value for a perfectly sharp cutoff, within the gap's own small contribution. A third should use widths on both sides of 1e-4 radians and check that there is no jump between the two forms. An evenly spaced table with 5 degree steps should keep exactly the result it has today.

@@ -1,7 +1,8 @@
 /*
  * Integrates a distribution over the sphere in two stages: each plane is reduced to one number
  * along gamma, then these numbers are summed over C and multiplied for the planes that symmetry
- * leaves out. Rotational tables skip the second stage.
+ * leaves out. Rotational tables skip the second stage. Very narrow gamma bands, as at a sharp
+ * cutoff, are integrated by a series, because the closed form loses its accuracy there.
  */
 #include "photometry/integrate.h"
 
@@ -16,7 +17,21 @@
 
 constexpr double rad_per_deg = std::numbers::pi / 180.0;
 
+/// Bands narrower than this, in radians, take their slope part from `narrow_rise`. The closed form
+/// divides the rounding error of two nearly equal sines by the width, so it gets worse as the band
+/// shrinks; at this width the first term that the series omits is below 1e-17.
+constexpr double narrow_band = 1e-4;
+
+/// The integral of (g - g0) / dg times sin g over the band of width `dg` that starts at g0, from
+/// the Taylor series of sin g around g0:
+///   dg sin g0 / 2 + dg^2 cos g0 / 3 - dg^3 sin g0 / 8.
+/// Nothing is divided by the width, so a width of 0 gives 0.
+[[nodiscard]] double narrow_rise(double dg, double cos_g0, double sin_g0) {
+    return dg * (sin_g0 / 2.0 + dg * (cos_g0 / 3.0 - dg * sin_g0 / 8.0));
+}
+
 /// Gamma angles in radians with their cosines and sines, each computed once for all planes.
+/// Neighbours that differ in degrees may be equal here, because the conversion rounds.
 struct GammaAxis {
     // Parallel arrays, one entry per gamma angle.
     std::vector<double> g, cos_g, sin_g;
@@ -33,15 +48,22 @@
         }
     }
 
-    /// The integral of the linearly interpolated row times sin gamma over all bands.
+    /// The integral of the linearly interpolated row times sin gamma over all bands. A band may be
+    /// of any width, down to one whose ends are equal in radians; that one adds 0.
     [[nodiscard]] double band_integral(std::span<const double> row) const {
         double sum = 0.0;
         for (std::size_t j = 0; j + 1 < g.size(); ++j) {
             const double dg = g[j + 1] - g[j];
             // With g0 and g1 as the band's ends, the first term integrates the constant part and
-            // the second the slope, using the integral of (g - g0) sin g = sin g1 - sin g0 - dg
-            // cos g1. A constant row of 1 over 0–180 sums to 2. Gamma angles must differ, as `dg`
-            // is a divisor.
+            // the second the slope. A constant row of 1 over 0–180 sums to 2.
+            if (std::abs(dg) < narrow_band) {
+                // `dg` may be 0 here, so it must not become a divisor.
+                sum += row[j] * (cos_g[j] - cos_g[j + 1]) +
+                       (row[j + 1] - row[j]) * narrow_rise(dg, cos_g[j], sin_g[j]);
+                continue;
+            }
+            // Wide bands use the closed form of the slope, with the integral of (g - g0) sin g =
+            // sin g1 - sin g0 - dg cos g1. Here `dg` is large enough to be a divisor.
             sum += row[j] * (cos_g[j] - cos_g[j + 1]) +
                    (row[j + 1] - row[j]) / dg * (sin_g[j + 1] - sin_g[j] - dg * cos_g[j + 1]);
         }
